The word scan tests check the marks only through a few fixed kinds. `non_ascii()` is never scanned for, and `equal_to()`, `below()` and `above()` are tried with only a handful of arguments, although their headers allow many more, including limits at the very ends such as 0, 0x7F and 0x80. A mistake that shows only at another argument would pass unnoticed. Please cover `non_ascii()` beside the existing kinds, and check the other three marks for every argument they accept against every byte value, in whole and partial words. The existing checks must stay.

The tests pair each kind, written as a function of a 64-bit word, with a plain predicate on one byte, and compare `find_first()` with a byte-at-a-time scan. That comparison is sound, but it only reaches the arguments that the kinds happen to use. The quote kind calls `equal_to()` with the quote and the backslash and `below()` with 0x20, and `zero_or_after_z` calls `equal_to()` with 0 and `above()` with `'z'`. The scanning header also offers `non_ascii()` for the bytes from 0x80 on, and no kind here uses it.

The header promises more than these arguments. It allows `below()` any limit up to and including 0x80 and `above()` any limit below 0x80, while `equal_to()` takes any byte. The ends of these ranges deserve the most attention, because the arithmetic works on the high bit of each byte and 0x80 is exactly where that bit changes. A limit in the middle, such as 0x20, says little about what happens there.

For `non_ascii()` the existing loop is the right place. It already puts two chosen bytes side by side and compares against a predicate, so a predicate `is_non_ascii` with the condition `c >= 0x80` and one more assertion are enough. Take first byte 0x7F and second byte 0x80 at position 3 in a run of 5: the expected result is 4, since 0x7F is still ASCII. Today nothing asks that question of `non_ascii()`; with the new assertion a wrong answer stops the test and prints both bytes, the position and the size.

For the three marks with arguments I prefer a separate test to more named kinds. Each named kind fixes its arguments, so covering the ranges that way would need a function pair per limit. Running every limit inside the pair loop would multiply an already large number of combinations by up to 256. One loop over the argument and one over the byte value, with three run sizes, covers the ranges at a far smaller cost, and the expected index follows directly from an ordinary integer comparison.

The surrounding bytes matter as much as the tested one. For `below()` and `above()` I fill the run with the limit itself, which is the closest byte that is not of the kind. For `equal_to()` I fill it with the argument with its lowest bit flipped, which always differs from the argument. The value under test stands at index 2, so a false mark on the bytes before it gives an index that is too small, and a missing mark gives the run size. With limit 0x80 and value 0x7F, `below()` must lead to 2; with value 0x80 it must lead to the run size, for example 5. With limit 0 and value 1, `above()` must lead to 2 as well.

The run sizes are 3, 5 and 8. Size 8 is one whole word, while 3 and 5 are partial words, which the header assembles in two different ways and pads with zeros. The padding is a useful edge case, since a zero byte is below every limit except 0 and equals the argument 0, yet it must never be reported. The assertions for `below()` and `above()` have to respect the documented ranges, so the first runs only for limits up to 0x80 and the second only for limits under 0x80. Beyond those the header promises nothing.

The comment above the kinds speaks of two kinds that the JSON reader and writer use, although `zero_or_after_z` already stands below it and `non_ascii` now joins them. I reword it so that it covers all the kinds and still says which two come from JSON. The existing assertions keep their expectations, and each failure message of the new test names the value, the argument and the run size, so a failing combination can be reproduced by hand.

@@ -10,7 +10,8 @@
 namespace xqt::text::word_scan {
 namespace {
 
-// Two kinds as the JSON reader and writer use them, each with its byte-at-a-time definition.
+// Kinds built from the marks, the first two as the JSON reader and writer use them, each with its
+// byte-at-a-time definition.
 std::uint64_t quote_escape_or_control(std::uint64_t word) {
   return equal_to(word, '"') | equal_to(word, '\\') | below(word, 0x20);
 }
@@ -23,6 +24,9 @@
 
 std::uint64_t zero_or_after_z(std::uint64_t word) { return equal_to(word, 0) | above(word, 'z'); }
 bool is_zero_or_after_z(unsigned char c) { return c == 0 || c > 'z'; }
+
+// The kind of non_ascii(), which is used as it stands.
+bool is_non_ascii(unsigned char c) { return c >= 0x80; }
 
 // Every pair of byte values one after the other, at places in a word and across the boundary of
 // two, in runs of every length up to eleven and of 18 and 19, which end in a partial word: the
@@ -48,6 +52,8 @@
           ASSERT_EQ(find_first(bytes.data(), size, not_printable_ascii),
                     expected(is_not_printable_ascii))
               << first << " " << second << " at " << at << " of " << size;
+          ASSERT_EQ(find_first(bytes.data(), size, non_ascii), expected(is_non_ascii))
+              << first << " " << second << " at " << at << " of " << size;
           ASSERT_EQ(find_first(bytes.data(), size, zero_or_after_z), expected(is_zero_or_after_z))
               << first << " " << second << " at " << at << " of " << size;
         }
@@ -57,5 +63,38 @@
   EXPECT_EQ(find_first(bytes.data(), 0, not_printable_ascii), 0u);
 }
 
+// Every byte that equal_to() takes and every limit that below() and above() take, against every
+// byte value standing among bytes that just miss the kind, in two partial words and a whole one.
+TEST(WordScanTest, HoldsForEveryArgumentOfTheMarks) {
+  constexpr std::size_t kAt = 2;
+  std::array<unsigned char, 8> bytes;
+  for (int limit = 0; limit < 256; ++limit) {
+    const auto n = static_cast<unsigned char>(limit);
+    const auto next_to_n = static_cast<unsigned char>(limit ^ 1);
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t size : {3, 5, 8}) {
+        auto found = [&](unsigned char around, auto marks) {
+          bytes.fill(around);
+          bytes[kAt] = static_cast<unsigned char>(value);
+          return find_first(bytes.data(), size, marks);
+        };
+        ASSERT_EQ(found(next_to_n, [n](std::uint64_t word) { return equal_to(word, n); }),
+                  value == limit ? kAt : size)
+            << value << " equal to " << limit << " of " << size;
+        if (limit <= 0x80) {
+          ASSERT_EQ(found(n, [n](std::uint64_t word) { return below(word, n); }),
+                    value < limit ? kAt : size)
+              << value << " below " << limit << " of " << size;
+        }
+        if (limit < 0x80) {
+          ASSERT_EQ(found(n, [n](std::uint64_t word) { return above(word, n); }),
+                    value > limit ? kAt : size)
+              << value << " above " << limit << " of " << size;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace xqt::text::word_scan
